The MeshShapes tests check that each shape is closed, faces outward and holds its volume, but most of them would still pass if a shape were built in the wrong place. The turned shapes are also only built with 16 segments, so a segment count that is ignored goes unnoticed. Please have the tests pin where boxes, extrusions, cylinders and lathes stand relative to the origin, their axis, and the outline or profile they are given. They should also cover cylinders and lathes at other segment counts and at the default. Keep the existing checks as strict as they are.

The main table test is named EveryShapeIsClosedWithOutwardNormalsAndHoldsItsVolume, and that name lists what it promises. None of those three properties depends on where the mesh is. The enclosed volume of a closed surface is the same after any translation, and so are its edges and the agreement between normals and winding. A builder that puts a correct shape in the wrong place can therefore satisfy all three.

Position is part of what these builders promise, though. The header says that a box and a cylinder lie around the origin, that an extrusion runs from minus half its depth to plus half its depth, and that a lathe turns its profile about y. Anything that assembles a model from these shapes probably relies on that when it places the parts, so a shift would show up as parts that float or overlap.

The second gap is the segment count. The table computes a single polygon area, `ngon16`, and the tyre case passes 16 to `Lathe` and expects `ngon16 * 0.75f`. The other turned cases are probably the same, because `ngon16` is the only polygon area computed at the top of that test. Sixteen is also the default value of the parameter, so a builder that ignored its argument and always used 16 would give the expected answer.

A box shows the position gap with numbers. `BevelledBox({2, 3, 4}, 0.0f)` should run from (-1, -1.5, -2) to (1, 1.5, 2) and holds 24. If it came out half a unit further along x, from -0.5 to 1.5, it would still hold 24 and still be closed. With the new span check, the low end of axis 0 is expected at -1 and found at -0.5, which is far outside the 1e-5 tolerance.

The segment count can be worked through in the same way. `NgonArea(5)` is 2.5 times the sine of 72 degrees, about 2.378, so a five-sided cylinder of radius 0.5 and height 2 should hold about 1.189. A builder that used 16 segments regardless would hold about 1.531. The present `ngon16` expectation cannot separate the two, whereas the new case allows a relative error of only 1e-3, so the wrong value fails clearly.

I considered giving every `ShapeCase` a low and a high corner. That suits boxes and extrusions, but it is awkward for turned shapes, because the exact reach in x and z depends on the angle at which the first corner is placed. The header does not specify that angle, and a test should not fix it by accident. Separate checks for the two families avoid that problem and leave the existing table entries as they are.

For boxes and extrusions I use `BoundsOf` and `ExpectSpans`. The first returns the lowest and highest corner over all vertices, and the second compares both with the expected corners, axis by axis. Naming the axis in the failure text matters, because a depth that is not centred fails on axis 2 only, and that points straight to the cause.

For turned shapes, `ExpectTurned` works with each vertex's distance from the y axis and its height. Every vertex must be at the height of some profile point, and must have either that point's radius or a radius of zero. This holds whatever the starting angle is. It also counts the distinct corners around each profile point off the axis and expects exactly `segments` of them, so too many and too few are both caught.

The allowance for radius zero is deliberate. A flat cap may be a fan around a centre vertex or may be triangulated from its rim alone, and both are valid. The helper accepts a centre vertex but does not require one, and it still insists that such a vertex has the height of a profile point. For the same reason, it does not count corners for profile points that lie on the axis.

Duplicated vertices need some care. A mesh with hard creases keeps several copies of one corner with different normals, so counting raw vertices would give an answer that depends on shading. Collecting `Cell` values in a set merges those copies. The tyre profile adds another wrinkle, since its last point repeats its first. The helper therefore tests each vertex against every profile point without stopping at the first match, so both equal points collect the full ring.

The extrusion inputs cover two ways of getting the position wrong. The L-shaped outline touches the origin at one corner, so centring it in x-y would move its low corner away from zero. The clockwise rectangle lies from (3, -2) to (5, -1), so it checks that fixing the winding does not move or mirror the outline. In both cases only z is centred, which gives -0.25 to 0.25 for a depth of 0.5 and -1 to 1 for a depth of 2.

I also expect a box with an excessive bevel to keep its size. With a size of (0.2, 3, 4) and a bevel of 5, the cut has to be limited somehow, but the header still calls the result a box of `size`. I check only its span, from (-0.1, -1.5, -2) to (0.1, 1.5, 2), and not its volume, because the exact limit on the bevel is an implementation choice.

The table gets two new cases, the five-sided cylinder and a cup with 12 segments. The cup's profile goes up the outside and then down the inside to a floor, with both ends on the axis, so it is a hollow shape that needs no caps. `NgonArea(12)` is 3, and the hollow removes a quarter of the area over half the height, which leaves 3 times 0.875, or 2.625. `ngon16` is now computed by `NgonArea(16)` with the same formula, so the expectations that use it keep their value.

The bevel test already pins its own centring, because `out` compares absolute positions with the half sizes, so it needs no extra check. It does compute the same lowest and highest corners by hand, so I let it use `BoundsOf`, and its vertex check and its exact size comparison stay as they are. The loop over 5, 12 and 16 segments, together with calls that leave the count out, then pins both the parameter and its default.

@@ -3,8 +3,11 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/render/MeshShapes.h"
 
@@ -62,6 +65,56 @@
   EXPECT_EQ(against, 0) << what << ": normals against their faces";
 }
 
+// The area of a regular polygon with `n` corners on the unit circle.
+float NgonArea(int n) {
+  const float corners = static_cast<float>(n);
+  return 0.5f * corners * std::sin(2.0f * kPi / corners);
+}
+
+// The lowest and the highest corner of the box around all vertices.
+std::pair<glm::vec3, glm::vec3> BoundsOf(const MeshData& m) {
+  glm::vec3 lo(1e9f), hi(-1e9f);
+  for (const auto& v : m.vertices) {
+    lo = glm::min(lo, v.position);
+    hi = glm::max(hi, v.position);
+  }
+  return {lo, hi};
+}
+
+// The mesh reaches from `lo` to `hi`: its volume alone does not tell where it stands.
+void ExpectSpans(const MeshData& m, const glm::vec3& lo, const glm::vec3& hi,
+                 const std::string& what) {
+  const auto [gotLo, gotHi] = BoundsOf(m);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(gotLo[axis], lo[axis], 1e-5f) << what << ": low end of axis " << axis;
+    EXPECT_NEAR(gotHi[axis], hi[axis], 1e-5f) << what << ": high end of axis " << axis;
+  }
+}
+
+// A profile turned about y: each vertex is at the height of a profile point, either at that
+// point's radius or on the axis, and each point off the axis has `segments` corners around.
+void ExpectTurned(const MeshData& m, const std::vector<glm::vec2>& profile, int segments,
+                  const std::string& what) {
+  std::vector<std::set<std::tuple<long, long, long>>> rings(profile.size());
+  int astray = 0;
+  for (const auto& v : m.vertices) {
+    const float radius = std::hypot(v.position.x, v.position.z);
+    bool placed = false;
+    for (size_t i = 0; i < profile.size(); ++i) {
+      if (std::abs(v.position.y - profile[i].y) > 1e-4f) continue;
+      const bool onRing = std::abs(radius - profile[i].x) < 1e-4f;
+      if (onRing) rings[i].insert(Cell(v.position));
+      if (onRing || radius < 1e-4f) placed = true;
+    }
+    if (!placed) ++astray;
+  }
+  EXPECT_EQ(astray, 0) << what << ": vertices off the profile";
+  for (size_t i = 0; i < profile.size(); ++i)
+    if (profile[i].x > 0.0f) {
+      EXPECT_EQ(rings[i].size(), static_cast<size_t>(segments)) << what << ": ring " << i;
+    }
+}
+
 struct ShapeCase {
   std::string name;
   std::function<MeshData()> build;
@@ -71,7 +124,7 @@
 };
 
 TEST(MeshShapes, EveryShapeIsClosedWithOutwardNormalsAndHoldsItsVolume) {
-  const float ngon16 = 0.5f * 16.0f * std::sin(2.0f * kPi / 16.0f);  // area of a unit 16-gon
+  const float ngon16 = NgonArea(16);
   const ShapeCase cases[] = {
       {"plain box",
        [] {
@@ -118,6 +171,14 @@
          return Lathe({{0.5f, 0}, {1, 0}, {1, 1}, {0.5f, 1}, {0.5f, 0}}, 16);
        },
        ngon16 * 0.75f, 1e-3f, false},
+      {"five-sided cylinder", [] { return CappedCylinder(0.5f, 2.0f, 5); },
+       NgonArea(5) * 0.25f * 2.0f, 1e-3f, true},
+      // Up the outside and down the inside to a floor half way: both ends are on the axis.
+      {"cup lathe",
+       [] {
+         return Lathe({{0, 0}, {1, 0}, {1, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0.5f}}, 12);
+       },
+       NgonArea(12) * (1.0f - 0.25f * 0.5f), 1e-3f, false},
   };
   for (const ShapeCase& c : cases) {
     MeshData m = c.build();
@@ -142,10 +203,8 @@
 
 TEST(MeshShapes, TheBevelCutsTheCornersButKeepsTheSize) {
   MeshData m = BevelledBox({2, 3, 4}, 0.3f);
-  glm::vec3 lo(1e9f), hi(-1e9f);
+  const auto [lo, hi] = BoundsOf(m);
   for (const auto& v : m.vertices) {
-    lo = glm::min(lo, v.position);
-    hi = glm::max(hi, v.position);
     // No vertex stands out at a corner of the uncut box: at most one of its sides is reached.
     const glm::vec3 out = glm::abs(v.position) - glm::vec3(1, 1.5f, 2) + 0.3f;
     EXPECT_LE(out.x + out.y + out.z, 0.3f + 1e-5f) << v.position.x << " " << v.position.y;
@@ -153,5 +212,31 @@
   EXPECT_EQ(hi - lo, glm::vec3(2, 3, 4));
 }
 
+TEST(MeshShapes, BoxesAndExtrusionsStandWhereTheyAreAsked) {
+  ExpectSpans(BevelledBox({2, 3, 4}, 0.0f), {-1, -1.5f, -2}, {1, 1.5f, 2}, "plain box");
+  // However deep a bevel is asked for, the box keeps its size.
+  ExpectSpans(BevelledBox({0.2f, 3, 4}, 5.0f), {-0.1f, -1.5f, -2}, {0.1f, 1.5f, 2},
+              "bevel past the thinnest side");
+  // An outline stays where it is drawn in x-y; only the depth is centred.
+  ExpectSpans(Extrusion({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}, 0.5f),
+              {0, 0, -0.25f}, {2, 3, 0.25f}, "L extrusion");
+  ExpectSpans(Extrusion({{3, -2}, {3, -1}, {5, -1}, {5, -2}}, 2.0f), {3, -2, -1}, {5, -1, 1},
+              "clockwise outline off the origin");
+}
+
+TEST(MeshShapes, TurnedShapesKeepTheirProfileAtEachSegmentCount) {
+  const std::vector<glm::vec2> side = {{0.5f, -1}, {0.5f, 1}};
+  const std::vector<glm::vec2> cone = {{0, 0}, {1, 0}, {0, 1}};
+  const std::vector<glm::vec2> tyre = {{0.5f, 0}, {1, 0}, {1, 1}, {0.5f, 1}, {0.5f, 0}};
+  for (int segments : {5, 12, 16}) {
+    const std::string around = ", " + std::to_string(segments) + " around";
+    ExpectTurned(CappedCylinder(0.5f, 2.0f, segments), side, segments, "cylinder" + around);
+    ExpectTurned(Lathe(cone, segments), cone, segments, "cone" + around);
+    ExpectTurned(Lathe(tyre, segments), tyre, segments, "tyre" + around);
+  }
+  ExpectTurned(CappedCylinder(0.5f, 2.0f), side, 16, "cylinder by default");
+  ExpectTurned(Lathe(cone), cone, 16, "cone by default");
+}
+
 }  // namespace
 }  // namespace rh
